When a dropped file cannot be written completely, for example because the disk is full, a truncated file stays in temp although the page gets an error. A failed save should also remove what it wrote, so that useless fragments do not take up scarce space.

The process_base64_file handler opens an ofstream on a path in temp, writes the decoded bytes, closes the stream and tests it once. That test catches a failed open, write or flush, but its only reaction is to throw a runtime_error. By then the open has usually created the file, and whatever reached the disk stays there. The page gets the exception instead of file_path, so the path of that file appears only inside the error message. The name comes from random_uuid_hex() on each call, so a retry probably does not overwrite the fragment but adds another one.

I want the cleanup to sit right next to the write, so I move opening, writing, closing and the failure path into one small helper, and the handler just calls it. Writing under a provisional name and renaming afterwards would not help by itself, because the provisional file would need the same removal. Checking free space beforehand would not be reliable either, since space can run out between the check and the write.

Order matters in the failure path. The stream has to be closed first, because the last buffered bytes may fail only at that point, and the removal comes after that. I use the std::filesystem::remove overload that takes an error_code, so a removal that fails cannot replace the write error. If the open itself failed, there is normally nothing at the path, and remove simply finds no file. The message keeps its text and the path, and a successful save returns the same Json.

Take a file named a.txt with the two bytes "Ma" on a disk with no free blocks, where creating an empty file still works. At present the flush in close() fails, the handler throws, and an empty .txt file remains in temp. With the helper, the same exception is thrown and that file is gone. A test can provoke this with a file size limit, with the accompanying signal ignored, and should check both the exception and that temp holds no new file. A normal save should still be compared byte for byte.

@@ -28,6 +28,20 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// Writes bytes to a file of a fresh name. When that fails, for example on a full disk, the part
+// already written is removed again, since nobody learns its name.
+void write_new_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the single test after it covers a failed open, write and
+  // flush alike.
+  out.close();
+  if (out) return;
+  std::error_code ec;  // a failed removal must not hide the write error
+  std::filesystem::remove(path, ec);
+  throw std::runtime_error("Не удалось записать файл " + path.string());
 }
 
 int base64_value(unsigned char c) {
@@ -101,12 +115,7 @@
     const auto temp = app_dir() / "temp";
     std::filesystem::create_directories(temp);
     const auto path = temp / (random_uuid_hex() + file_extension(*name));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the single test after it covers a failed open, write and
-    // flush alike.
-    out.close();
-    if (!out) throw std::runtime_error("Не удалось записать файл " + path.string());
+    write_new_file(path, bytes);
     return Json{{"success", true}, {"file_path", path.string()}, {"file_name", *name}};
   });
 
